The JSON document of an update run lists every firmware record of every port, but the only totals it gives are the `changed` and `failed` flags. To learn how many components were written, how many have a newer image, or whether the host now needs a power cycle, automation has to walk all adapters and ports and know how the activation values rank. Each port and the whole run should carry a `summary` with these counts and, for writing actions, the most demanding activation. The `list` document and all existing members should stay as they are.

The document is precise about single components and almost silent about the run. After the adapters it writes `changed` and `failed`, two booleans that say something was written or something went wrong. They do not say how much was written, where, or what the operator has to do next. Everything else has to be rebuilt from the nested arrays by whoever reads the document.

The activation is the part that matters most after a write. A component may need nothing, may already be taken care of, may need a reset, or may need a power cycle. A script that runs over many hosts wants one answer per host: must this machine be power cycled? Today it has to visit every record and know that `power_cycle_required` outranks `reset_required`. That ranking exists in the `fw_activation` enumeration, whose values run from least to most demanding, but nothing in the JSON text states it.

The records already hold what I need. Several notes about one component merge into a single record, so counting the records at the end of the run counts each component once per port. I therefore count when the document is rendered and keep no running totals in the `note_*` methods. A running total would have to be corrected whenever a later note replaces an earlier outcome, and it would need new members in `port_result`, whose declaration other files share.

The counting goes into a small `firmware_tally`: the number of records, the counts per verdict, per outcome and per skip reason, and the strongest activation among the written records. `run_tally` wraps one of these and adds the number of ports, of inaccessible ports and of ports with an error. Both levels fill the same structure and go through `write_firmware_tally`, so a port summary and the run summary use the same member names and cannot drift apart.

The activation is a plain `std::max` over `fw_activation`, which works because the enumeration is ordered that way. Only records whose outcome is `written` take part. When no record is written, the summary writes null. Writing "none" there would blur two different statements: that the new firmware needs nothing further, and that there is no new firmware at all.

Take a write run with one adapter and two ports. Port 0 has controller firmware written with `FW_ACTIVATION_POWER_CYCLE_REQUIRED` and a boot ROM written with `FW_ACTIVATION_NONE`. Port 1 has its controller firmware skipped as shared and its boot ROM unchanged. The present lines end this document with `changed` true and `failed` false, and the need for a power cycle appears nowhere at the run level.

With the new lines the run summary for the same input says `ports` 2, `inaccessible_ports` 0, `failed_ports` 0 and `components` 4. Its outcomes are `written` 2, `unchanged` 1, `skipped` 1, `not_applicable` 0 and `failed` 0, the skip reason `shared` is 1, and `activation` is "power_cycle_required". The summary of port 0 has the same activation, while that of port 1 has null, so a reader also sees which port asks for the power cycle.

A status run is simpler. Suppose one port has a component at 8.5.0.1000 with an image at 8.5.0.2000, and a second component without any image. `compare` gives `newer_available` for the first, and the second keeps the verdict `none`. The summary says `components` 2 and `newer_available` 1, with the other three verdicts at 0. The second component is visible only as the difference between the total and the sum, which I accept because `none` has no name to use as a key. A status run gets no outcomes, skip reasons or activation, because only "write" and "restore_bootrom" set `writes`.

Zero counts are written rather than left out. A consumer can then read a count without first testing whether the member exists, and the set of keys depends only on the action. For the same reason the counted values stand in explicit arrays, `COUNTED_VERDICTS`, `COUNTED_OUTCOMES` and `COUNTED_SKIPS`, each placed directly after the function that names its values. Whoever adds a value to one of those enumerations meets both places together, and must also raise the last value that `value_counts` is sized by.

Skip reasons get their own counts because a bare `skipped` number mixes harmless and interesting cases. A component skipped as `shared` is dealt with through another port, whereas `declined` means that an operator answered no. A rollout script probably ignores the first and wants to know about the second.

The "list" action keeps its document. There a port object holds only its facts, so a summary of components would be all zeros and would suggest that something had been examined. Both new `summary` members therefore depend on `lists_firmware`, the same condition that guards the firmware arrays. The schema version stays at 1, since its rule is that new members may appear without raising it, and no existing member moves or changes its meaning.

`changed()` walks adapters, ports and records with its own triple loop, and the run summary needs exactly that walk. I let it ask `tally_run` whether the written count is above zero. The result is the same for every input, and the flag and the `written` number then come from one piece of code. The walk no longer stops at the first written record, but a run holds a handful of ports with a few components each, so that costs nothing worth noticing. `failed()` stays separate, because it also covers a failure of the run that belongs to no port.

That difference deserves care when reading the numbers. A write run that ends through `fail` before any port is taken up has `failed` true and `failed_ports` 0, and its summary is all zeros with a null activation. This is correct: the summary describes ports and components, and the run's own error member describes the rest. An inaccessible port counts in both `ports` and `inaccessible_ports`, whether or not it has any records.

Tests should pin the two-port write example in full, including the null activation on port 1, since that covers the ranking, the shared skip and the sum over ports. A status document should have `verdicts` but no `outcomes`, a "list" document should have no `summary` at either level, and a run that fails before its first port should show zeros. Any existing test that compares a whole status or write document as text would need the new member in its expectation, and that still has to be checked.

@@ -3,12 +3,17 @@
  * it as one JSON document. The port_result note methods each go through entry, which finds or adds
  * the record for a firmware_ops pointer, so several notes about one component merge into a single
  * record. update_results::document writes the tool and host members, then every port through
- * write_port and write_firmware, then the changed and failed flags. The action string decides how
- * much detail goes in: "list" leaves out firmware, and only "write" and "restore_bootrom" add
- * outcomes.
+ * write_port and write_firmware, then the run's summary and the changed and failed flags. The
+ * summaries, one per port and one for the run, are counted from the finished records by
+ * firmware_tally and run_tally. The action string decides how much detail goes in: "list" leaves
+ * out firmware and summaries, and only "write" and "restore_bootrom" add outcomes.
  */
 #include "update_results.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "firmware/firmware_types.h"
@@ -35,6 +40,15 @@
   return nullptr;
 }
 
+// The verdicts a summary counts, in the order it writes them. Here and in the two lists below,
+// none is left out: it has no name to serve as a key.
+constexpr fw_verdict COUNTED_VERDICTS[] = {
+    fw_verdict::current,
+    fw_verdict::newer_available,
+    fw_verdict::older,
+    fw_verdict::not_applicable,
+};
+
 const char *outcome_name(fw_outcome o) {
   switch (o) {
     case fw_outcome::written: return "written";
@@ -47,6 +61,14 @@
   return nullptr;
 }
 
+constexpr fw_outcome COUNTED_OUTCOMES[] = {
+    fw_outcome::written,
+    fw_outcome::unchanged,
+    fw_outcome::skipped,
+    fw_outcome::not_applicable,
+    fw_outcome::failed,
+};
+
 const char *skip_name(fw_skip s) {
   switch (s) {
     case fw_skip::shared: return "shared";
@@ -57,7 +79,13 @@
   return nullptr;
 }
 
-// Falls back to "none" rather than nullptr, because the caller writes the result with string, not
+constexpr fw_skip COUNTED_SKIPS[] = {
+    fw_skip::shared,
+    fw_skip::ipxe,
+    fw_skip::declined,
+};
+
+// Falls back to "none" rather than nullptr, because the callers write the result with string, not
 // string_or_null.
 const char *activation_name(fw_activation a) {
   switch (a) {
@@ -74,6 +102,59 @@
 fw_verdict compare(firmware_version image, firmware_version installed) {
   int rc = compare_versions(image, installed);
   return rc > 0 ? fw_verdict::newer_available : rc < 0 ? fw_verdict::older : fw_verdict::current;
+}
+
+// How often each value of an enumeration was met. Last is the enumeration's last value.
+template <class Enum, Enum Last>
+class value_counts {
+ public:
+  void add(Enum value) { ++counts_[static_cast<std::size_t>(value)]; }
+  int64_t of(Enum value) const { return counts_[static_cast<std::size_t>(value)]; }
+
+ private:
+  std::array<int64_t, static_cast<std::size_t>(Last) + 1> counts_{};
+};
+
+// What a summary says about a set of firmware records, of one port or of the whole run.
+struct firmware_tally {
+  int64_t components = 0;
+  value_counts<fw_verdict, fw_verdict::not_applicable> verdicts;
+  value_counts<fw_outcome, fw_outcome::failed> outcomes;
+  value_counts<fw_skip, fw_skip::declined> skips;
+  // The most demanding one among the written records; fw_activation runs from least to most.
+  fw_activation activation = FW_ACTIVATION_NONE;
+
+  void add(const firmware_result &f) {
+    ++components;
+    verdicts.add(f.verdict);
+    outcomes.add(f.outcome);
+    if (f.outcome == fw_outcome::skipped) skips.add(f.skip);
+    if (f.outcome == fw_outcome::written) activation = std::max(activation, f.activation);
+  }
+  void add(const port_result &p) {
+    for (const firmware_result &f : p.firmware) add(f);
+  }
+};
+
+struct run_tally {
+  int64_t ports = 0;
+  int64_t inaccessible_ports = 0;
+  int64_t failed_ports = 0;
+  firmware_tally firmware;
+
+  void add(const port_result &p) {
+    ++ports;
+    if (!p.accessible) ++inaccessible_ports;
+    if (p.error) ++failed_ports;
+    firmware.add(p);
+  }
+};
+
+run_tally tally_run(const ports_by_adapter<port_result> &ports) {
+  run_tally t;
+  for (const auto &a : ports.adapters())
+    for (const auto &p : a.ports) t.add(*p);
+  return t;
 }
 
 // The driver's name for the partition a kind lives in, without the port.
@@ -117,7 +198,46 @@
   w.end_object();
 }
 
-// With lists_firmware false a port object holds only its facts.
+// One object with a member per listed value, zero counts included, so that the keys do not depend
+// on what the run met.
+template <class Enum, Enum Last, std::size_t N>
+void write_counts(json_writer &w, const value_counts<Enum, Last> &counts, const Enum (&values)[N],
+                  const char *(*name)(Enum)) {
+  w.begin_object();
+  for (Enum value : values) w.key(name(value)).number(counts.of(value));
+  w.end_object();
+}
+
+// The members that the summaries of a port and of the run share. Records without a verdict count
+// in "components" alone.
+void write_firmware_tally(json_writer &w, const firmware_tally &t, bool writes) {
+  w.key("components").number(t.components);
+  w.key("verdicts");
+  write_counts(w, t.verdicts, COUNTED_VERDICTS, verdict_name);
+  if (!writes) return;
+  w.key("outcomes");
+  write_counts(w, t.outcomes, COUNTED_OUTCOMES, outcome_name);
+  w.key("skip_reasons");
+  write_counts(w, t.skips, COUNTED_SKIPS, skip_name);
+  // null when nothing was written; "none" says that what was written needs nothing more.
+  w.key("activation");
+  if (t.outcomes.of(fw_outcome::written) > 0)
+    w.string(activation_name(t.activation));
+  else
+    w.null();
+}
+
+void write_run_summary(json_writer &w, const run_tally &t, bool writes) {
+  w.key("summary").begin_object();
+  w.key("ports").number(t.ports);
+  w.key("inaccessible_ports").number(t.inaccessible_ports);
+  w.key("failed_ports").number(t.failed_ports);
+  write_firmware_tally(w, t.firmware, writes);
+  w.end_object();
+}
+
+// With lists_firmware false a port object holds only its facts; otherwise it ends with a summary
+// of its firmware array.
 void write_port(json_writer &w, const port_result &p, bool lists_firmware, bool writes) {
   w.begin_object();
   write_port_members(w, p.facts);
@@ -135,6 +255,11 @@
     w.key("firmware").begin_array();
     for (const firmware_result &f : p.firmware) write_firmware(w, f, writes);
     w.end_array();
+    firmware_tally tally;
+    tally.add(p);
+    w.key("summary").begin_object();
+    write_firmware_tally(w, tally, writes);
+    w.end_object();
   }
   w.end_object();
 }
@@ -202,13 +327,10 @@
   message_ = std::move(message);
 }
 
-// True as soon as any component on any port was written.
+// True when any component on any port was written. Taken from the tally behind the run's summary,
+// so that the flag and the summary's written count agree.
 bool update_results::changed() const {
-  for (const auto &a : ports_.adapters())
-    for (const auto &p : a.ports)
-      for (const firmware_result &f : p->firmware)
-        if (f.outcome == fw_outcome::written) return true;
-  return false;
+  return tally_run(ports_).firmware.outcomes.of(fw_outcome::written) > 0;
 }
 
 // Covers both a run-level fail and a failure on any port.
@@ -218,7 +340,7 @@
 
 std::string update_results::document() const {
   std::string_view action = action_;
-  // Every action other than "list" includes firmware arrays.
+  // Every action other than "list" includes firmware arrays and summaries.
   bool lists_firmware = action != "list";
   bool writes = action == "write" || action == "restore_bootrom";
   json_writer w;
@@ -229,6 +351,7 @@
   w.key("action").string(action_);
   write_host_member(w, read_host_facts());
   ports_.write(w, [&](json_writer &pw, const port_result &p) { write_port(pw, p, lists_firmware, writes); });
+  if (lists_firmware) write_run_summary(w, tally_run(ports_), writes);
   w.key("changed").boolean(changed());
   w.key("failed").boolean(failed());
   // Only fail() adds the run error member; port failures set the flag alone.
